The virtual X session support repeats itself in ways that make it easy to get wrong. The rule for which windows count as the program's mapped top-level windows is spelled out separately for finding the largest window and for asking windows to close, so the two can drift apart. A click repeats the same flush and wait after each of its steps, and reading back pixels works out the size of the clipped area again and again. Please state each of these once, while tests that find, click, close or grab get the results they get today.

The main duplication is between `XSession::window` and `XSession::close_windows`. Both call `XQueryTree` on the root window, loop over the children it returns, call `XGetWindowAttributes` on each child, skip a child when that call fails or when its `map_state` is not `IsViewable`, and finally release the array with `XFree`. Only what they do with a surviving child differs: one compares areas, the other sends a client message.

That shared part is a rule, not just boilerplate. It defines what counts as a mapped top-level window of the program, and the two methods have to agree on it. The launcher fixture both looks a window up and asks windows to close through the same session, so if someone adjusted the test in one loop and forgot the other, a test could measure one set of windows and close another. Nothing in the present code keeps the two loops in step.

I put the rule into one file-local function, `viewable_windows`, which returns a `std::vector<XBox>`. `XBox` already carries a position, a size and the X window it belongs to, and that is exactly what both methods need: `window` uses the whole box and `close_windows` uses only its `window` member. A new struct holding an id next to an `XWindowAttributes` would duplicate a type that exists, so I don't introduce one.

The alternative I consider is a template that takes a callback and visits each viewable child. It would keep the attribute queries and the sends interleaved exactly as they are, but it hides the control flow of two short loops inside lambdas. A returned vector lets both methods use an ordinary range-based `for`, and it confines the `XFree` call to the function that obtained the array. The number of top-level windows on a test server is probably tiny, so the cost of the vector does not matter.

For `window`, the selection logic has to survive intact. The first viewable child is taken unconditionally, and a later one replaces it only when its area is strictly larger, because the comparison skips on `<=`. I keep that comparison and the `found` flag, so the earlier window still wins a tie and the caller's starting contents of `box` are not read before a first match.

As an example, suppose the root has three children in this order: a viewable 640x480 window, an unmapped 800x600 window, and a viewable 8x8 window. Today the loop takes the first with an area of 307200, skips the second because of its `map_state`, and skips the third because 64 is not larger. With the new lines, `viewable_windows` returns two boxes, the 640x480 one and the 8x8 one, and the loop in `window` again ends on the 640x480 box and returns true.

The failure paths need a look as well. When `XQueryTree` fails, `window` returns false at once today. In the new form the helper returns an empty vector, the loop body does not run, `found` stays false and `box` is left untouched, so the caller sees the same thing. A child that disappears between the listing and the attribute request is still left out, because the failed `XGetWindowAttributes` is handled in the same way.

In `close_windows` the order of requests shifts slightly. Today each window's attributes are read just before its message is sent; afterwards all the attributes are read first and the messages follow. A window that vanishes in between can therefore receive a request that fails, but that gap already exists between the attribute call and `XSendEvent`, and the session is documented so that a request about a window gone meanwhile just fails.

I also return early from `close_windows` when the list is empty. That covers the failed `XQueryTree`, which returns immediately today, and it additionally skips the `XInternAtom` calls and the final `XSync` when there is no viewable window. In that second case there is no message to flush, so a caller has nothing to notice. The message itself stays as it is: type `WM_PROTOCOLS`, format 32, with the `WM_DELETE_WINDOW` atom and `CurrentTime` as its data.

The click is a smaller case of the same problem. It moves the pointer, presses `Button1` and releases it, and after each of those three requests it calls `XSync` and then `pause_ms(150)`. The comment above the method explains that the program needs a few frames per step, so the wait is one decision written three times. I move the pair into `finish_click_step`, which holds the 150 ms value once; three steps still add up to about 450 ms.

I deliberately do not stretch that helper to the other places that call `XSync`. A key press or a focus change has its own timing needs, and giving the helper a duration parameter would bring the repeated 150 straight back into the click. Keeping it specific to a click step means its name says why the pause is there.

In `grab`, the clipped area is described by two corners, and its size is then recomputed as `x1 - x0` and `y1 - y0` for the `XGetImage` arguments, the `reserve` call and both loop bounds. These all have to match, since the loops index into an image of exactly that size. I compute `width` and `height` once, with `std::max` and `std::min` in place of the hand-written conditionals, which is the only reason for the `<algorithm>` include. The empty check `x1 <= x0 || y1 <= y0` becomes a check that either size is zero or less.

Two inputs show that the clipping is equivalent. On a 1280x1024 screen, the box (-10,0,100,50) gives `x0` 0 and `x1` 90 today, so it reads 90x50 pixels, 4500 values in all; the new lines compute `std::min(90, 1280) - 0`, which is again 90, and a height of 50. The box (1300,0,100,50) gives `x0` 1300 and `x1` 1280 today and returns an empty vector; the new `width` is -20, which also returns before `XGetImage` is called.

The existing X tests exercise finding, clicking, closing and grabbing, so they are the natural check that nothing moves. If I were to pin this down more directly, I would map two viewable windows of equal area and expect the earlier one from `window`, map an unmapped larger one beside them and expect it to be ignored, and expect `close_windows` to reach both viewable windows. For `grab`, a box hanging over the left edge should yield the clipped pixel count, and a box beyond the right edge should yield nothing. The public interface stays as it is, since both helpers are local to this source file.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -38,6 +39,33 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The boxes of the viewable top-level windows, that is, of the root's direct children, in the
+// order the server lists them; empty when the listing fails. A window that is gone before its
+// attributes are read is left out.
+std::vector<XBox> viewable_windows(Display *display) {
+    std::vector<XBox> boxes;
+    Window root = DefaultRootWindow(display), parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return boxes;
+    for (unsigned i = 0; i < count; i++) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        boxes.push_back(
+            {attributes.x, attributes.y, attributes.width, attributes.height, children[i]});
+    }
+    if (children) XFree(children);
+    return boxes;
+}
+
+// Ends one step of a click: waits until the server has handled the request, then gives the
+// program 150 ms to see its effect.
+void finish_click_step(Display *display) {
+    XSync(display, False);
+    pause_ms(150);
 }
 
 } // namespace
@@ -97,23 +125,14 @@
 
 bool XSession::window(XBox *box) {
     if (!display_ || lost_) return false;
-    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-    unsigned count = 0;
-    // Only the root's direct children are examined, that is, the top-level windows.
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return false;
     bool found = false;
-    for (unsigned i = 0; i < count; i++) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
+    for (const XBox &candidate : viewable_windows(display_)) {
         // Keeps the largest viewable window by area, the earlier one on a tie; box is only
         // compared after a first match, so its starting contents never matter.
-        if (found && attributes.width * attributes.height <= box->width * box->height) continue;
-        *box = {attributes.x, attributes.y, attributes.width, attributes.height, children[i]};
+        if (found && candidate.width * candidate.height <= box->width * box->height) continue;
+        *box = candidate;
         found = true;
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -167,43 +186,35 @@
 // does) sees it where the button went down and came up.
 void XSession::click(int x, int y) {
     if (!display_ || lost_) return;
-    // Each step is flushed with XSync and followed by 150 ms, so a whole click takes about 450 ms.
+    // Three steps of 150 ms each, so a whole click takes about 450 ms.
     XTestFakeMotionEvent(display_, 0, x, y, CurrentTime);
-    XSync(display_, False);
-    pause_ms(150);
+    finish_click_step(display_);
     XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-    XSync(display_, False);
-    pause_ms(150);
+    finish_click_step(display_);
     XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
-    XSync(display_, False);
-    pause_ms(150);
+    finish_click_step(display_);
 }
 
 void XSession::close_windows() {
     if (!display_ || lost_) return;
-    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return;
+    const std::vector<XBox> windows = viewable_windows(display_);
+    // No window to ask, or the listing failed.
+    if (windows.empty()) return;
     Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     Atom close = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    for (unsigned i = 0; i < count; i++) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
+    for (const XBox &box : windows) {
         // The client message a window manager sends: type WM_PROTOCOLS, format 32, data.l[0] the
         // WM_DELETE_WINDOW atom, data.l[1] a timestamp.
         XEvent event = {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
+        event.xclient.window = box.window;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)close;
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the event goes to the client that owns the window.
-        XSendEvent(display_, children[i], False, NoEventMask, &event);
-    }
-    if (children) XFree(children);
+        XSendEvent(display_, box.window, False, NoEventMask, &event);
+    }
     // Flushes the requests; it does not wait for any window to close.
     XSync(display_, False);
 }
@@ -230,22 +241,22 @@
     Window root = DefaultRootWindow(display_);
     XWindowAttributes screen;
     XGetWindowAttributes(display_, root, &screen);
-    int x0 = box.x < 0 ? 0 : box.x, y0 = box.y < 0 ? 0 : box.y;
+    const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
     // Clipped to the screen: box (-10,0,100,50) on a 1280x1024 screen gives x 0-90 and y 0-50, a
-    // 90x50 grab.
-    int x1 = box.x + box.width > screen.width ? screen.width : box.x + box.width;
-    int y1 = box.y + box.height > screen.height ? screen.height : box.y + box.height;
-    if (x1 <= x0 || y1 <= y0) return pixels;
+    // 90x50 grab. A box outside the screen gives a size of zero or less.
+    const int width = std::min(box.x + box.width, screen.width) - x0;
+    const int height = std::min(box.y + box.height, screen.height) - y0;
+    if (width <= 0 || height <= 0) return pixels;
     // Reads the root window, so whatever covers the box on screen is captured, not only the
     // program's window.
-    XImage *image = XGetImage(display_, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0),
-                              AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display_, root, x0, y0, (unsigned)width, (unsigned)height, AllPlanes,
+                              ZPixmap);
     if (!image) return pixels;
-    pixels.reserve((size_t)(x1 - x0) * (y1 - y0));
+    pixels.reserve((size_t)width * height);
     // Row-major from the clipped top-left corner; the mask keeps the 24 colour bits and drops
     // anything above them.
-    for (int y = 0; y < y1 - y0; y++)
-        for (int x = 0; x < x1 - x0; x++)
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             pixels.push_back((uint32_t)XGetPixel(image, x, y) & 0xFFFFFFu);
     XDestroyImage(image);
     return pixels;
